The XML writer hands its output over in fragments: one small tag reaches the print function as separate calls for each indent step, the bracket, the name and the ending. If one of those calls fails and later ones succeed, a broken tag is left in the middle of a line. Each opening, closing and self-closing tag, and each leaf with its text, should reach the output in one piece, with the same bytes as today. A leaf should also close with its own name at any nesting depth and leave the open elements alone. A leaf with a NULL name should be reported and write nothing.

The writer's markup functions each build a line out of many small print calls. start_tag calls print_indent, which prints two spaces once per level, then prints the bracket, the escaped name, an optional space and attribute string, and the ending. end_tag and write_isolated_tag follow the same pattern. The print function behind these calls is virtual, so every fragment is a separate call into whatever receives the output.

A concrete case is write_leaf("height", 12) with one element open. The text version runs start_tag, write_string and end_tag. That gives the calls "  ", "<", "height", ">", "12", "</", "height" and ">\n", which is eight calls for a line of 22 bytes including the newline. The configuration code writes its settings through write_leaf, so this is the common path and not a rare one.

The number of calls matters less than what a failure does. write_failed only says that some print failed, and the markup functions ignore the result of each print and carry on. If the third call of the example fails and the others succeed, the output holds "  <>12</height>\n". That is a torn line which no longer parses, and it looks like a formatting bug instead of a failed write. If the whole line is one print, the same failure loses the line as a unit and still shows in write_failed.

So I want each function to compose its text first and then print it once. I put the composing steps into file-local functions that append to a std::string: append_indent, append_escaped, append_opening and append_closing. They touch no member of the writer, so the class declaration stays as it is.

The present code already gathers escaped text in a stack buffer of chunk_capacity, which is 512 bytes, and one option is to extend that buffer to whole tags. It would still split any tag with a long name or long attributes, and also any leaf with long text, so the guarantee would hold only below a size. A std::string has no such limit. The price is an allocation for longer lines, and std::bad_alloc if memory runs out. For configuration values I accept that.

The escaping rules have to come through unchanged, because the reader depends on them. "&", "<" and ">" become named references, and a byte below 32 or above 126 becomes a decimal reference. The longest of those is "&#255;", which fits the existing eight-byte array with its terminator. The comment that explains why tabs and line breaks travel as references moves along with that branch.

print_escaped stays as the member that prints escaped text by itself. It now collects the complete result and prints once, and it still makes no call for an empty string, as today. A text of 600 plain characters currently goes out in two prints, because the buffer is flushed before it reaches 512. Afterwards it goes out in one. The chunk_capacity constant then has no purpose and goes away.

print_indent is public, so it keeps its result: two spaces per level, and no call at depth zero. It now makes one call for all levels. In end_tag the check that depth_ is at least 1 becomes redundant, since append_indent adds nothing for zero or a negative depth. The check of the indent argument remains, because a closing tag that follows text directly must not be indented.

write_leaf needs more thought than the others. Today it pushes its name on the tag stack and pops it again straight away. tesk_xml_tag_stack refuses a push at max_depth, which is 64, and start_tag does not look at the result. With 64 containers open and "z" innermost, a leaf "a" holding "1" therefore comes out as "<a>1</z>": the pop takes the container's entry, and that container can no longer be closed correctly.

A leaf is opened and closed within one function, so it has no need of the stack. If write_leaf composes the indent, the opening tag, the text and the closing tag from the same name argument, the two names always agree, and neither the stack nor depth_ moves. The case above then gives "<a>1</a>" after its indentation. The stack also cuts names at 999 bytes, so a longer leaf name currently closes with a shortened one, and that mismatch disappears too. The earlier example gives "  <height>12</height>\n" in a single print, byte for byte what the eight calls produce.

A NULL name in write_leaf needs its own branch now. Today start_tag reports it and returns, but the text is still written, and end_tag then closes the surrounding element. Reproducing that would be perverse, so write_leaf reports a bad call under its own name and writes nothing. A NULL text still means an empty leaf.

write_isolated_tag has an odd case that I keep. A NULL name goes through write_string, which reports its NULL data, and the element is still written as "< />". That has nothing to do with fragments, so I keep both the notice text and the output. The only difference is that the notice now comes before the indentation is printed. The same holds for end_tag's two notices, which now precede the whole closing line.

Callers that use these functions with ordinary names get the same bytes. A subclass that overrides internal_print_function sees fewer and longer strings, which its contract allows, since that only asks it to emit text. One print can still be cut short inside the device, so write_failed remains the thing to check after writing.

Tests should pin down both the bytes and the calls. A writer that records every string it receives should get exactly one for an indented start_tag with attributes, one for end_tag, one for write_isolated_tag and one for write_leaf, including a leaf whose text is longer than 512 bytes. A writer that fails one chosen call should end up with only whole lines and with write_failed at 1. Further cases are a leaf inside 64 open elements, after which depth() is still 64 and the containers close with their own names, and a leaf with a NULL name, which writes nothing.

@@ -3,6 +3,7 @@
 #include "tesk_core/notify.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -12,7 +13,55 @@
 }
 
 constexpr int cdata_bytes_per_line = 32;
-constexpr int chunk_capacity = 512;   // bytes gathered before each print
+
+// The functions below compose markup in memory, so that a tag or a leaf reaches the
+// print function in one piece: a failed print loses it whole and never tears it.
+
+void append_indent(std::string& out, int depth)
+{
+  for (int i = 0; i < depth; i++)
+    out += "  ";
+}
+
+void append_escaped(std::string& out, const char* text)
+{
+  for (const char* p = text; *p; p++) {
+    unsigned char byte = (unsigned char)*p;
+    if (*p == '&')
+      out += "&amp;";
+    else if (*p == '<')
+      out += "&lt;";
+    else if (*p == '>')
+      out += "&gt;";
+    else if (byte < 32 || byte > 126) {
+      // The reader takes only printable single lines: a tab, a line break or a byte
+      // above 126 travels as a numeric reference so that every byte reads back.
+      char reference[8];
+      snprintf(reference, sizeof reference, "&#%d;", byte);
+      out += reference;
+    } else {
+      out += *p;
+    }
+  }
+}
+
+// "<name" and the raw attribute text, if any; the caller adds ">" or " />".
+void append_opening(std::string& out, const char* name, const char* attributes)
+{
+  out += '<';
+  append_escaped(out, name);
+  if (attributes) {
+    out += ' ';
+    out += attributes;
+  }
+}
+
+void append_closing(std::string& out, const char* name)
+{
+  out += "</";
+  append_escaped(out, name);
+  out += ">\n";
+}
 
 }  // namespace
 
@@ -26,41 +75,10 @@
 
 void tesk_xml_writer::print_escaped(const char* text)
 {
-  char chunk[chunk_capacity];
-  int used = 0;
-  for (const char* p = text; *p; p++) {
-    const char* piece = nullptr;
-    char reference[8];
-    unsigned char byte = (unsigned char)*p;
-    if (*p == '&')
-      piece = "&amp;";
-    else if (*p == '<')
-      piece = "&lt;";
-    else if (*p == '>')
-      piece = "&gt;";
-    else if (byte < 32 || byte > 126) {
-      // The reader takes only printable single lines: a tab, a line break or a byte
-      // above 126 travels as a numeric reference so that every byte reads back.
-      snprintf(reference, sizeof reference, "&#%d;", byte);
-      piece = reference;
-    }
-    int n = piece ? (int)strlen(piece) : 1;
-    if (used + n >= chunk_capacity) {
-      chunk[used] = 0;
-      print(chunk);
-      used = 0;
-    }
-    if (piece) {
-      memcpy(chunk + used, piece, n);
-      used += n;
-    } else {
-      chunk[used++] = *p;
-    }
-  }
-  if (used > 0) {
-    chunk[used] = 0;
-    print(chunk);
-  }
+  std::string escaped;
+  append_escaped(escaped, text);
+  if (!escaped.empty())
+    print(escaped.c_str());
 }
 
 int tesk_xml_writer::print_standard_header()
@@ -70,8 +88,10 @@
 
 void tesk_xml_writer::print_indent()
 {
-  for (int i = 0; i < depth_; i++)
-    print("  ");
+  std::string indent;
+  append_indent(indent, depth_);
+  if (!indent.empty())
+    print(indent.c_str());
 }
 
 void tesk_xml_writer::print_blank_line()
@@ -86,14 +106,11 @@
     return;
   }
   stack_.push(name);
-  print_indent();
-  print("<");
-  print_escaped(name);
-  if (attributes) {
-    print(" ");
-    print(attributes);
-  }
-  print(newline ? ">\n" : ">");
+  std::string line;
+  append_indent(line, depth_);
+  append_opening(line, name, attributes);
+  line += newline ? ">\n" : ">";
+  print(line.c_str());
   depth_++;
 }
 
@@ -109,8 +126,9 @@
 void tesk_xml_writer::end_tag(const char* name, int indent)
 {
   depth_--;
-  if (indent && depth_ >= 1)
-    print_indent();
+  std::string line;
+  if (indent)
+    append_indent(line, depth_);
   char popped[tesk_xml_tag_stack::name_capacity];
   if (!stack_.pop(popped, sizeof popped)) {
     notify("Error in tesk_xml_writer::end_tag(), tag stack empty.\n", TESK_NOTIFY_BAD_CALL);
@@ -118,21 +136,22 @@
   } else if (name && strcmp(name, popped) != 0) {
     notify("Warning in tesk_xml_writer::end_tag(), tried to close wrong tag.\n", TESK_NOTIFY_WARNING);
   }
-  print("</");
-  print_escaped(popped);
-  print(">\n");
+  append_closing(line, popped);
+  print(line.c_str());
 }
 
 void tesk_xml_writer::write_isolated_tag(const char* name, const char* attributes)
 {
-  print_indent();
-  print("<");
-  write_string(name);
-  if (attributes) {
-    print(" ");
-    print(attributes);
-  }
-  print(" />\n");
+  if (!name) {
+    // Reported as missing text; the element is still written, without a name.
+    notify("Error in tesk_xml_writer::write_string(), NULL data.\n", TESK_NOTIFY_BAD_CALL);
+    name = "";
+  }
+  std::string line;
+  append_indent(line, depth_);
+  append_opening(line, name, attributes);
+  line += " />\n";
+  print(line.c_str());
 }
 
 void tesk_xml_writer::write_cdata(const char* data, int length)
@@ -162,9 +181,18 @@
 
 void tesk_xml_writer::write_leaf(const char* name, const char* text)
 {
-  start_tag(name, 0, nullptr);
-  write_string(text ? text : "");
-  end_tag(name, 0);
+  if (!name) {
+    notify("Error in tesk_xml_writer::write_leaf(), NULL tag.\n", TESK_NOTIFY_BAD_CALL);
+    return;
+  }
+  // A leaf opens and closes here, so the tag stack and the depth are not touched.
+  std::string line;
+  append_indent(line, depth_);
+  append_opening(line, name, nullptr);
+  line += '>';
+  append_escaped(line, text ? text : "");
+  append_closing(line, name);
+  print(line.c_str());
 }
 
 void tesk_xml_writer::write_leaf(const char* name, int value)
